With hints on, selecting a bone does not mark all the slots where it may go. In each row the hints stop at the first gap, or just right of the selected bone, yet a slot further along that row can still take the bone when it is clicked. A player who trusts the hints gives up on moves the game would accept. Selecting a bone with hints on should mark these slots too, after the ones marked today and without repeating any. Which placements are accepted, the refusal messages and when a game counts as lost must stay as they are.

The hints and the placement check answer the same question in two different ways. When showhints is set, clickbone hands the board and the selected bone to checkforhint and passes on whatever it finds. clickslot never consults that function to decide whether a placement is accepted. It looks at the one clicked slot and decides from its column, its left neighbour and the pips.

The two disagree because checkforhint is a row scan. Its declaration in board.h says that it runs each row left to right and stops the row at an empty or same-bone left neighbour, so slots further right are not examined even where a placement there would be accepted. clickslot has no such stop, because it only asks about board_[column - 1][row] for the slot that was clicked.

Take row 0 with columns 1 and 2 empty, bone 21 (3/1) in column 3 and column 4 empty, and let the player select bone 10 (5/3). The slot at column 4, row 0 is slot 26. In clickslot, left is 21 and number is 3, which equals the low pip of bone 10, so the placement is accepted. The scan has already stopped at column 2, whose left neighbour is empty, so today's hints leave slot 26 out. With the new lines the hints for bone 10 contain 26.

The same-bone stop gives a second case. Put bone 10 itself in row 1, column 2, leave column 3 empty, put bone 22 (3/0) in column 4 and leave column 5 empty. Column 3 is rightly refused, since a bone cannot move to the slot just right of itself. Column 5, which is slot 31, accepts bone 10 because its left bone gives number 3. Today slot 31 is not marked, and with the new lines it is.

The obvious fix would be to let the scan in checkforhint carry on past a gap. I don't want that, because checkformoves is defined through checkforhint and clickslot uses checkformoves to end a game with Loss::nomoves. A wider scan would keep some games running that end today. Replays run recorded games through the same clickslot, so an old record could then finish differently. The extra slots therefore have to be found on the hint side only, in clickbone.

I also don't want to write the pip rule a second time for the hints, since two copies could drift apart and bring back this very mismatch. Instead I move the rule out of clickslot into a local function, fitsslot, which takes the board, a bone and a target Point. clickslot asks it about the clicked slot, and a second local function, addskippedhints, asks it about each empty slot on the board. Both can live in the unnamed namespace, so the Game class needs no new member.

The order of checks in clickslot matters. A filled slot must still report "Bone already there", even with nothing selected, so that test stays in clickslot ahead of the call. Every remaining refusal uses the same message, kCannotGoThere, so a plain bool from fitsslot is enough. With no bone selected, fitsslot must answer false before it looks at any pips: gettopnum gives 0 for bone 0, which would otherwise match a left bone whose high pip is 0. That guard also means that addskippedhints adds nothing for bone 0.

For the hints I keep the checkforhint call as it is and append to its result. The slots it finds stay first and in their present order, so on a board where the scan misses nothing the list comes out identical. addskippedhints walks slots 1 to kSlotCount, skips filled ones and uses std::find to avoid listing a slot twice. That check is needed because most acceptable slots have usually been found by the scan already, and so has the home slot of a double. The walk covers 35 slots and the list is short, so a linear search costs nothing noticeable for one click.

I leave alone whatever the scan marks today, even if clickslot would refuse it. The declaration says that a double always gets its home slot, and that probably includes a double that already stands there. Dropping it would be a separate decision about what the colouring means, whereas the need here is only for the slots that are missing. The promise is therefore that every slot clickslot would accept for the selected bone is marked, and not that every marked slot is accepted.

One consequence deserves a comment in clickslot. After a placement into columns 1 to 7, a game can still be lost for want of moves while a slot beyond a gap would take some bone. That is how the rule works today, and it stays so. The wider hints help while the game is running, and especially after a double goes home: the no-moves test is skipped for column 0, so the game may go on with the scan finding nothing at all while a slot past a gap is still playable.

Callers are hardly affected. The random-game bench and the record replays call clickbone with showhints false, so they never reach addskippedhints. The window receives a longer outcome.hints on boards with gaps, and that field is already a plain list of slots to colour. Unselecting a bone still returns before any hints are worked out, and the cues are untouched.

A test should set up the two boards above with setboard and setrunning, select bone 10 with hints on, and expect slots 26 and 31 respectively among the hints, each once. The stronger check is a property: for a range of boards and every bone, each slot that clickslot accepts on a copy of the game appears in that bone's hints. Alongside it, a board without gaps should give exactly the list that checkforhint returns, and the first board should still give false from checkformoves whenever the scan finds nothing there, so that the loss rule is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one game as a state machine the window drives. start deals and resets everything.
- * clickbone sets the selection, clickslot checks a placement and applies it, setlabel spends its
+ * clickbone sets the selection and marks hints, and clickslot checks a placement and applies it;
+ * both go by fitsslot for where a bone may go. After a placement setlabel spends its
  * click, and endgame may then stop the game. tick runs the clock, and undo restores the board
  * saved before the last placement. played_, before_ and clicksbefore_ grow and shrink together,
  * one entry per placement that stands. record_ keeps every placement and undo up to its cap, so it
@@ -8,6 +9,8 @@
  */
 #include "game/game.h"
 
+#include <algorithm>
+
 #include "game/deal.h"
 
 namespace game {
@@ -24,6 +27,37 @@
   const int rest = seconds % 60;
   // 65 seconds gives "Time: 1:05"; the seconds are padded to two digits.
   return "Time: " + std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Whether the bone may be placed at target, a slot the caller has found empty. clickslot and the
+// hints both ask here, so a slot that would be accepted is also one that can be marked.
+bool fitsslot(const Board& board, int bone, Point target) {
+  // Without a bone nothing fits; the pips of bone 0 read as 0 and could match a left bone of 0/0.
+  if (bone == 0) return false;
+  const int column = target.x;
+  const int row = target.y;
+  // A slot in column 0 takes only its own row's double, whatever its neighbours hold.
+  if (column == 0) return bone == doubleofrow(row);
+  const int left = board[column - 1][row];
+  // A bone cannot move to the slot just right of itself, nor follow an empty slot.
+  if (left == bone || left == 0) return false;
+  // A bone is always held high pip first, so the number is the left bone's high pip.
+  const int number = gettopnum(left);
+  // A left bone of 3/1 gives number 3, so 5/3 (by its low pip) and 3/0 (by its high pip) are
+  // accepted there, but 4/2 is refused.
+  return number == gettopnum(bone) || number == getbotnum(bone);
+}
+
+// Adds the slots that would take the bone but that checkforhint passes over, because its scan of
+// a row stops at the first gap or just right of the bone itself.
+void addskippedhints(const Board& board, int bone, std::vector<int>& hints) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Point target = getcoords(slot);
+    if (board[target.x][target.y] != 0) continue;
+    if (!fitsslot(board, bone, target)) continue;
+    // Slots the scan has found are in the list already.
+    if (std::find(hints.begin(), hints.end(), slot) == hints.end()) hints.push_back(slot);
+  }
 }
 
 }  // namespace
@@ -85,7 +119,11 @@
   }
   selectedbone_ = bone;
   outcome.cues.push_back(Cue::click);
-  if (showhints) checkforhint(board_, selectedbone_, &outcome.hints);
+  if (showhints) {
+    // The slots of the row scan come first, in its order; the ones it passes over follow.
+    checkforhint(board_, selectedbone_, &outcome.hints);
+    addskippedhints(board_, selectedbone_, outcome.hints);
+  }
   return outcome;
 }
 
@@ -105,22 +143,8 @@
   // Checked before the selection, so a click on a filled slot with nothing selected reports "Bone
   // already there".
   if (board_[column][row] != 0) return refuse(kAlreadyThere);
-  if (selectedbone_ == 0) return refuse(kCannotGoThere);
-  if (column == 0) {
-    // A slot in column 0 takes only its own row's double, whatever its neighbours hold.
-    if (selectedbone_ != doubleofrow(row)) return refuse(kCannotGoThere);
-  } else {
-    const int left = board_[column - 1][row];
-    // A bone cannot move to the slot just right of itself, nor follow an empty slot.
-    if (left == selectedbone_ || left == 0) return refuse(kCannotGoThere);
-    // A bone is always held high pip first, so the number is the left bone's high pip.
-    const int number = gettopnum(left);
-    // A left bone of 3/1 gives number 3, so 5/3 (by its low pip) and 3/0 (by its high pip) are
-    // accepted there, but 4/2 is refused.
-    if (number != gettopnum(selectedbone_) && number != getbotnum(selectedbone_)) {
-      return refuse(kCannotGoThere);
-    }
-  }
+  // This also refuses a click with nothing selected.
+  if (!fitsslot(board_, selectedbone_, target)) return refuse(kCannotGoThere);
 
   Outcome outcome;
   outcome.acted = true;
@@ -149,6 +173,8 @@
       endgame(true, outcome);
     } else if (column > 0 && !checkformoves(board_)) {
       // A move into the double column never strands the player: it only opens a slot.
+      // checkformoves keeps to the row scan, so a slot beyond a gap, which clickbone does mark,
+      // does not hold off this loss. Counting it would end recorded games differently on replay.
       endgame(false, outcome, Loss::nomoves);
     }
   }
